On non-Windows systems, the key file gets its final name before it has any content. If two processes store their first secret at the same moment, one can find the other's key file still empty and fail. A process killed at that point leaves a short key file that blocks every later use.

A new key file should appear under its name only once it is complete, and it should survive a power cut. It must never replace a key that another process made first. A short-lived file beside it is fine. File systems that cannot do this should keep today's behaviour, and error texts stay as they are.

Today `createKey` opens the key file directly under its final name with `O_CREAT | O_EXCL`, then fills the key with `randombytes_buf`, then calls `writeExactly` and `fsync`. Between the `open` and the end of the write, the name already exists but the file holds fewer than the 32 bytes of a key. Nothing tells another process that this file is still being made.

The function's comment says that another process may make the file at the same moment and that its key is then used. The `EEXIST` branch tries to do this by calling `loadKey` at once. But `EEXIST` only says that the name exists, not that the key behind it has been written. The promise therefore holds only when the other process has already finished its write.

Take two processes, A and B, that both protect their first value. A has just returned from `open`, so the key file has 0 bytes. B's `open` fails with `EEXIST`, `loadKey` meets a file of 0 bytes instead of 32, and B reports a failure although nothing is really wrong. With the new code, A's 0-byte file has a different name, and the key file's own name appears only when all 32 bytes are there. B either sees no key file or loads A's complete key.

The second case is an interruption. The existing comment already says that a short key file would refuse every later use, and the function unlinks the file when a write fails. That cleanup only runs if the process is still alive to run it. A process killed after `open` and before the write leaves a 0-byte file under the real name, and no later call repairs it. If the bytes go to another name first, the same kill leaves the key file absent, so the next attempt can simply start again.

So I split the work in two. `writeKeyFile` creates one file, writes the key and flushes it, and it knows nothing about races beyond returning false when the file exists. `publishKeyFile` then gives the finished draft its real name. The body of the present function is nearly what `writeKeyFile` needs, including the `open` flags, the 0600 mode and the unlink after a failed write, so those parts stay where they are.

For the publishing step I choose `link` and not `rename`. A plain `rename` would replace a key file that another process published a moment earlier, and any value already protected under that key could no longer be read. `link` fails with `EEXIST` in that situation, which is the same signal that the present code gets from `O_EXCL`. The loser drops its draft and loads the winner's key, so both processes end up with the same one.

I also consider leaving creation as it is and letting the loser retry `loadKey` for a while. That would need an arbitrary waiting time, and it would do nothing for the file left by a killed process, because the loser cannot tell a slow writer from a dead one. A lock file would bring its own stale state to manage. Writing the file under another name solves both cases without any waiting.

Not every file system supports hard links, and on such a system the key file can be created today. I must not break that. When `link` fails with anything other than `EEXIST`, `publishKeyFile` calls `writeKeyFile` on the real name, which is the present way of creating it. For example, if `link` returns `EPERM`, the draft is unlinked and the 32 bytes are written in place. I do not list the particular error codes, because they differ between systems. If the cause is something else, such as a failing disk, the direct attempt probably meets it too and reports it in the usual words.

The draft needs a name in the same directory, since a hard link cannot cross file systems. `draftName` appends a dot, 8 random bytes in hex and `.new` to the key file's name. Two processes practically never choose the same name, and `O_EXCL` still guards against it. The draft is opened with the same flags and the same 0600 mode as the key file, and the link refers to that same file, so the key file has the permissions it has today.

A process killed while it holds a draft leaves that draft behind. I accept this, because the leftover does not occupy the key file's name and so blocks nothing. Sweeping up old drafts would be worse: a sweep cannot tell an abandoned draft from one that another process is about to link. `publishKeyFile` unlinks the draft right after the `link` call, whether that call succeeded or not, so leftovers come only from an actual interruption.

The power cut needs one more step. The present code flushes the contents of the file, but the directory entry that names it is separate data and may not be on the disk yet. If the entry is lost after a secret has been stored, the next start finds no key file, and the secret cannot be read. `syncDirectory` therefore flushes the directory once the key file has its name. I make this best effort, because some file systems refuse to sync a directory, and that should not turn a successful creation into a failure.

Error reporting needs some care, since there are now more system calls that can overwrite `errno`. I let `writeExactly` return the error number itself, with 0 for success, and `writeKeyFile` takes `errno` from `fsync` only when that call fails. This also settles a small oddity: if `write` returns 0, the present code reports whatever `errno` was left over, while the new code reports `EIO`. `publishKeyFile` saves the error from `link` before it calls `unlink`.

The messages must keep naming the key file and not the draft, because the random name means nothing to a user. That is why `writeKeyFile` takes `path` separately from the file it writes. In a directory without write permission, the present code says that the key file cannot be created and appends the system's text for `EACCES`. The new code gives the same message, although the call that fails is now the one that opens the draft. The preferences code calls `protect` and `unprotect` with a value and a key file path, and neither signature has to change.

A test should start several processes that protect a first value against the same missing key file, and then check that every call succeeds and that each stored form can be read back. A simpler test should check that after one `protect` the directory contains the key file, with 32 bytes and mode 0600, and no file ending in `.new`. It is also worth checking that an existing key file keeps its bytes over a second `protect`. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -118,7 +118,8 @@
     return true;
 }
 
-bool writeExactly(int fd, const unsigned char *from, qsizetype size)
+/// The errno of the write that failed, or 0 when all the bytes are written.
+int writeExactly(int fd, const unsigned char *from, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
@@ -126,10 +127,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 /// Nothing when the key file does not exist; an error when it exists but is not a regular file
@@ -168,35 +169,97 @@
     return true;
 }
 
-/// Makes a new key file, owner-only from its first byte on. Another process may make it at the
-/// same moment; then its key is used.
-Result<bool> createKey(const QString &path, SecretKey &key)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray native = QFile::encodeName(path);
+/// A name beside the key file for a key that is still being written. It is random, so that
+/// processes making a key at the same moment do not meet in one draft.
+QByteArray draftName(const QByteArray &native)
+{
+    QByteArray suffix(8, '\0');
+    randombytes_buf(suffix.data(), size_t(suffix.size()));
+    return native + '.' + suffix.toHex() + ".new";
+}
+
+/// Makes the names in a directory outlast a power cut, as far as the file system offers that.
+/// Some refuse to sync a directory; the files in it are good all the same, so that is no error.
+void syncDirectory(const QString &directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// Writes the key to the new file `native`, owner-only from its first byte on, and flushes it to
+/// the disk. False when there is such a file already; it is left alone. Error texts name the key
+/// file `path`, also when `native` is a draft of it.
+Result<bool> writeKeyFile(const QByteArray &native, const QString &path, const SecretKey &key)
+{
     const int fd = ::open(
         native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) {
-            auto loaded = loadKey(path, key);
-            if (loaded && !loaded.value())
-                return Result<bool>::failure(u"the key file "_s + path + u" vanished"_s);
-            return loaded;
-        }
+        if (errno == EEXIST)
+            return false;
         return Result<bool>::failure(
             u"the key file "_s + path + u" cannot be created: "_s + errnoText(errno));
     }
-    randombytes_buf(key.data(), kKeySize);
-    const bool written = writeExactly(fd, key.data(), kKeySize) && ::fsync(fd) == 0;
-    const int writeError = errno;
+    int error = writeExactly(fd, key.data(), kKeySize);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!written) {
+    if (error != 0) {
         // A short key file would refuse every later use; take it away so the next write can
         // start afresh.
         ::unlink(native.constData());
         return Result<bool>::failure(
-            u"the key file "_s + path + u" cannot be written: "_s + errnoText(writeError));
-    }
+            u"the key file "_s + path + u" cannot be written: "_s + errnoText(error));
+    }
+    return true;
+}
+
+/// Gives the finished file `draft` the name `native` in one step, so that other processes see
+/// the whole key file or none. False when there is a key file already; it is left alone. The
+/// draft's own name is taken away in every case.
+Result<bool> publishKeyFile(
+    const QByteArray &draft, const QByteArray &native, const QString &path, const SecretKey &key)
+{
+    // Unlike rename, link never replaces a key file that another process made meanwhile.
+    const int error = ::link(draft.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (error == 0)
+        return true;
+    if (error == EEXIST)
+        return false;
+    // Not every file system has hard links; there the key is written in place. If something
+    // else is wrong, this attempt meets it too and reports it.
+    return writeKeyFile(native, path, key);
+}
+
+/// Makes a new key file, owner-only from its first byte on and complete before it gets its name
+/// where the file system has hard links. Another process may make it at the same moment; then
+/// its key is used.
+Result<bool> createKey(const QString &path, SecretKey &key)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    QDir().mkpath(directory);
+    randombytes_buf(key.data(), kKeySize);
+
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray draft = draftName(native);
+    auto made = writeKeyFile(draft, path, key);
+    if (made && made.value())
+        made = publishKeyFile(draft, native, path, key);
+    if (!made)
+        return made;
+    if (!made.value()) {
+        // The other process was first; its key replaces the one made here.
+        auto loaded = loadKey(path, key);
+        if (loaded && !loaded.value())
+            return Result<bool>::failure(u"the key file "_s + path + u" vanished"_s);
+        return loaded;
+    }
+    // Secrets stored under this key are lost if the name of its file is.
+    syncDirectory(directory);
     return true;
 }
 
